A student's household with a single adult has one possible parent, yet the daily school-closure choice still works out a full random ordering of its members. Give such homes a direct choice of that adult, keeping the random draws and outcomes identical, since this choice repeats for each listed student on every closed day.

For a student's home, the loop decides by size and by whether there is any adult: `home.n <= kTabled && home.adults != 0` sends it to `parent_by_table`. The comment above the table says that the n - 1 draws' remainders name one of n! orders. That order only matters when there are several adults to rank. When `home.adults` has exactly one bit set, every order leads to the same member, so the remainders and the lookup decide nothing. Homes with more than `kTabled` members fail the condition even with one adult, and probably go through a real shuffle further down.

The draws themselves cannot be skipped. They come from the run's shared sequence, so leaving them out would shift every later outcome. I therefore still consume n - 1 outputs from the cursor and then take the member at the adult's bit. Testing `std::has_single_bit(home.adults)` in the loop fits better than a special case inside `parent_by_table`, because it also covers homes too large for the table. A home with no adults has a zero mask, for which the test is false, so it takes the same route as before. That should include homes left to the agent's own search, whose mask stays at its default of zero.

Take a home with `n` 4 and `adults` 0b0100. Today it makes three draws, turns them into a code and looks up an order, and the answer can only be `members[2]`. With the direct choice it makes the same three draws and returns `members[2]`. A home with `n` 9 and `adults` 0b1 fails the present condition, since 9 exceeds the table's limit of seven members. It now makes eight draws from the cursor and returns `members[0]`.

What follows the choice stays as it is: the adult is drawn for only if its state is `SC_nil`, so a sole adult who is a teacher or is already at home costs no further draw. A test should compare this overload with the plain `assign_SC_compliance_parents` from the same seed, checking states and stream position. It should use one-adult homes of one, a few and more than seven members, including one where two students share the adult.

@@ -123,7 +123,15 @@
   return candidate;
 }
 
-// The households of at most this many members shuffle by table: the n - 1
+// The parent in a home of one adult, whatever its size: every order of the
+// members leads to that adult, so the shuffle's n - 1 draws are made, to keep
+// the stream in step, and their values left unused.
+uint32_t only_adult(const StudentHome& home, rng::StreamCursor& draws) {
+  for (uint32_t k = 1; k < home.n; ++k) draws.next();
+  return home.members[std::countr_zero(home.adults)];
+}
+
+// Households with several adults and at most this many members shuffle by table: the n - 1
 // draws' remainders j_1 .. j_(n-1) (j_k in 0 .. k) name one of n! orders, by
 // the code sum of j_k * k!; the table holds each order's rank of every member,
 // four bits a member. 5,914 entries.
@@ -234,9 +242,12 @@
         Agent::prefetchState(ahead.members[std::countr_zero(adults)]);
     }
     const StudentHome& home = care.homes[k];
-    if (home.n <= kTabled && home.adults != 0) {
+    // False for a home left to the walk: it lists no adults.
+    const bool one_adult = std::has_single_bit(home.adults);
+    if (one_adult || (home.n <= kTabled && home.adults != 0)) {
       // stays_home's draw and mark, with the cursor's draws.
-      const uint32_t parent = parent_by_table(home, draws);
+      const uint32_t parent =
+          one_adult ? only_adult(home, draws) : parent_by_table(home, draws);
       if (Agent::SCStateOf(parent) == SC_States::SC_nil && draws.chance(p_parent_stays_home)) {
         Agent::setSCStateOf(parent, SC_States::SC_parent);
         care.parents.push_back(parent);
